Most request lines in the stand-in server's log are worded field by field, apart from the table that says what the request record holds. When a record gains a field, the request still decodes and its log line silently leaves the new field out, which defeats a log meant to show what the client really sent. For requests whose line simply shows the whole record, make a mismatch between the record's fields and the names shown fail the build. The login, clock-sync and task accept and hand-in requests keep their special wording. Every log text must stay exactly as it is today.

Most cases of describeRequest have the same shape. They declare a wire record, call decode with the record's descriptor table, break if that fails, and otherwise return a concatenation of literals such as "user_id=" and calls to num or text. The descriptor table already lists the fields in wire order, with their offset, type code and size. The return statement then lists the same fields a second time by hand.

Nothing connects these two lists. If a member and its FD entry are added to a record, decode fills the new member and the case still compiles, because the return statement merely does not mention it. The log line then looks complete although it is not. This matters because the request records are written from the wire form precisely so that a field the client encodes in the wrong place shows in the log.

Take 0x0612, whose record holds role_id and task_id. With values 9 and 12 the present line is "role_id=9 task_id=12". Suppose the record and kRTaskFlushWireDesc gain a third field, count, and a request carries 3 in it. The present case still prints "role_id=9 task_id=12", and neither the compiler nor the log gives any hint that a value is missing.

I want the table to drive the output. A template, namedFields, takes the record type, the packet, the table and one name per table entry. It decodes the packet, walks the table, and joins each name with the value found at that entry's offset. A static_assert compares the number of names with the table's size N, so in the 0x0612 example the build stops until a third name is supplied. With that name in place the line reads "role_id=9 task_id=12 count=3".

Another way would be to keep the hand-written concatenations and put a static_assert on field_count beside each of them. That would catch a changed table, but the assertion would compare the table with a literal number and not with what the return statement prints, so someone could raise the number and still forget the field. Passing the names as arguments makes the checked count and the printed count the same thing.

Putting the names into the descriptor tables themselves would be tighter still, because name and field would share one entry. However, field_desc_s and FD belong to the shared codec header, and the game's own records use them too. Changing them for the sake of a log is out of proportion. The names also differ from the members in places: goods_id is logged as "goods", talent_id as "talent" and opponent_id as "opponent". Deriving the names from the members would therefore change today's texts.

Reading a value through the table needs some care with types. FD gives a character array type code 8, and unsigned integers get odd codes by width. The records that go through namedFields hold only unsigned integers and character arrays, so fieldValue needs just two branches: a text is scanned within field.size and cut with utf8_fit at kTextShown, and a number is read at its own width and passed to num. I copy the bytes with memcpy into a variable of the right width, because copying a two-byte field straight into a uint64_t would be right only on a little-endian machine.

The order of the output must not move, since the existing tests compare whole lines. I therefore compare each present return statement with its table. For 0x0402 the statement gives goods, player_id, cell, count, and the table lists goods_id, player_id, cell, count. For 0x0500 both run x, y, role_id, map_id, while for 0x0509 both start with role_id and map_id and end with x and y. The other converted cases agree with their tables in the same way, so walking the table reproduces the current order.

Three cases do not fit and should stay written by hand. The login case must keep its token out of the log, so it cannot print its record as it is. The clock-sync case 0x0007 prints only t1, although kTimeSyncDesc has four entries. The case for 0x0602 and 0x0608 appends a hex dump of the body after its fields. Bending namedFields to cover these exceptions would cost more than it saves, and each of them differs from the plain form for a clear reason.

The failure path needs a decision. Today a failed decode breaks out of the switch and reaches the byte count at the end. If namedFields returned an empty string, each case would need a variable, an assignment and a break to get there. I prefer to let namedFields return the byte count itself, so that a case is a single return statement. The wording then has to exist once for both paths, so it moves into byteCount, and the guarded subtraction of kPacketHeadSize moves into bodySize.

That guard keeps its meaning. A packet no longer than its head counts as an empty body, so the text is "body 0 bytes" and not a wrapped unsigned number. A 0x0010 request with five body bytes that does not decode gives "body 5 bytes" before and after. A well-formed one with user_id 7 and channel "abc" gives "user_id=7 channel=abc" both ways. The local body in describeRequest remains, because the hex dump still uses it.

Two comments become inaccurate and have to follow. The login case says that the other cases share its decode-and-break pattern, which will hold only for those that word their record by hand. The comment above the final return says that it is reached by failed decodes in general, whereas the converted cases now produce the same text without getting there. The remark on 0x0511, about why that command needs its own case, stays correct.

One limit remains. The names are matched to the table by position, so two names given in the wrong order would compile. The static_assert guards the count and not the pairing. I accept this because the names now stand in one short row beside the table's name, and because a test that gives each field a different value exposes a swap at once.

The tests should therefore pin complete lines, with distinct values in each field, for the converted commands. 0x0011 deserves attention because it mixes 16-bit numbers, 32-bit numbers and a text in one record, so a wrong width or offset shows there. A packet one byte short should still yield the byte count, on the converted path as well as on the hand-written one. The count check itself needs no runtime test, since a mismatch does not compile.

@@ -74,6 +74,50 @@
 // The wide parameter makes one-byte members such as relogin print as numbers; appended to a string
 // directly, they would go in as characters.
 std::string num(uint64_t v) { return std::to_string(v); }
+
+// The sizes are unsigned, so a packet shorter than its head would wrap to a huge number without
+// this check; it counts as an empty body instead.
+size_t bodySize(size_t length) { return length > kPacketHeadSize ? length - kPacketHeadSize : 0; }
+
+// What the log says of a request that cannot be worded.
+std::string byteCount(size_t length) { return "body " + num(bodySize(length)) + " bytes"; }
+
+// The type code that FD gives a character array.
+constexpr uint32_t kTextCode = 8;
+
+// Copies the number out at its own width, so the result does not depend on the byte order.
+template <class T>
+uint64_t load(const char* at) {
+    T v;
+    std::memcpy(&v, at, sizeof v);
+    return v;
+}
+
+// One field of a decoded record, read where its table entry says it sits. It knows texts, cut as
+// text cuts them, and unsigned numbers; the records given to namedFields hold nothing else.
+std::string fieldValue(const char* record, const field_desc_s& field) {
+    const char* at = record + field.offset;
+    if (field.type == kTextCode) return std::string(at, utf8_fit(at, strnlen(at, field.size), kTextShown));
+    if (field.size == sizeof(uint8_t)) return num(load<uint8_t>(at));
+    if (field.size == sizeof(uint16_t)) return num(load<uint16_t>(at));
+    if (field.size == sizeof(uint32_t)) return num(load<uint32_t>(at));
+    return num(load<uint64_t>(at));
+}
+
+// Decodes the packet into a T and words the whole record as name=value pairs in the order of its
+// table, or gives the byte count when it does not decode. The names go by position, one for each
+// entry, so a field added to the table does not compile until it has a name here.
+template <class T, size_t N, class... Names>
+std::string namedFields(const uint8_t* packet, size_t length, const field_desc_s (&table)[N], const Names&... names) {
+    static_assert(sizeof...(Names) == N, "one name for each entry of the table");
+    const char* const labels[] = {names...};
+    T r;
+    if (!decode(packet, length, table, &r)) return byteCount(length);
+    std::string out;
+    for (size_t i = 0; i < N; ++i)
+        out += (i ? " " : "") + std::string(labels[i]) + "=" + fieldValue(reinterpret_cast<const char*>(&r), table[i]);
+    return out;
+}
 
 // The bytes as two hex digits each, spaced.
 std::string hex(const uint8_t* bytes, size_t n) {
@@ -92,15 +136,13 @@
 }  // namespace
 
 std::string describeRequest(uint16_t cmd, const uint8_t* packet, size_t length) {
-    // The sizes are unsigned, so a packet shorter than its head would wrap to a huge number
-    // without this check; it counts as an empty body instead.
-    const size_t body = length > kPacketHeadSize ? length - kPacketHeadSize : 0;
+    const size_t body = bodySize(length);
     switch (cmd) {
         case 0x0001: {
             login_wire_s r;
             // The record starts uninitialised, so its fields may be read only after decode
-            // succeeds. On failure the break leaves the switch for the byte count at the end, and
-            // the other cases follow the same pattern.
+            // succeeds. On failure the break leaves the switch for the byte count at the end, as in
+            // the other cases that word their record by hand.
             if (!decode(packet, length, kLoginWireDesc, &r)) break;
             // The token is a login secret and stays out of the log: three stars show that one was
             // sent, and nothing after the equals sign shows that it was empty.
@@ -112,76 +154,37 @@
             if (!decode(packet, length, kTimeSyncDesc, &r)) break;
             return "t1=" + num(r.t1);
         }
-        case 0x0010: {
-            server_list_wire_s r;
-            if (!decode(packet, length, kServerListWireDesc, &r)) break;
-            return "user_id=" + num(r.user_id) + " channel=" + text(r.channel);
-        }
+        case 0x0010:
+            return namedFields<server_list_wire_s>(packet, length, kServerListWireDesc, "user_id", "channel");
         case 0x0011:
-        case 0x0014: {
-            role_base_wire_s r;
-            if (!decode(packet, length, kRoleBaseWireDesc, &r)) break;
-            return "job=" + num(r.job) + " server_id=" + num(r.server_id) + " sex=" + num(r.sex) +
-                   " name=" + text(r.name) + " user_id=" + num(r.user_id);
-        }
-        case 0x0012: {
-            choose_role_wire_s r;
-            if (!decode(packet, length, kChooseRoleWireDesc, &r)) break;
-            return "server_id=" + num(r.server_id) + " user_id=" + num(r.user_id);
-        }
-        case 0x0203: {
-            bag_sort_wire_s r;
-            if (!decode(packet, length, kBagSortWireDesc, &r)) break;
-            return "player_id=" + num(r.player_id);
-        }
-        case 0x0402: {
-            use_prop_wire_s r;
-            if (!decode(packet, length, kUsePropWireDesc, &r)) break;
-            return "goods=" + num(r.goods_id) + " player_id=" + num(r.player_id) + " cell=" + num(r.cell) +
-                   " count=" + num(r.count);
-        }
-        case 0x0403: {
-            sale_prop_wire_s r;
-            if (!decode(packet, length, kSalePropWireDesc, &r)) break;
-            return "count=" + num(r.count) + " goods=" + num(r.goods_id) + " player_id=" + num(r.player_id);
-        }
-        case 0x0263: {
-            talent_learn_wire_s r;
-            if (!decode(packet, length, kTalentLearnWireDesc, &r)) break;
-            return "role_id=" + num(r.role_id) + " talent=" + num(r.talent_id);
-        }
-        case 0x0264: {
-            talent_reset_wire_s r;
-            if (!decode(packet, length, kTalentResetWireDesc, &r)) break;
-            return "role_id=" + num(r.role_id);
-        }
-        case 0x0250: {
-            acupoint_wire_s r;
-            if (!decode(packet, length, kAcupointWireDesc, &r)) break;
-            return "operation=" + num(r.operation) + " role_id=" + num(r.role_id);
-        }
-        case 0x0500: {
-            replace_map_wire_s r;
-            if (!decode(packet, length, kReplaceMapWireDesc, &r)) break;
-            return "x=" + num(r.x) + " y=" + num(r.y) + " role_id=" + num(r.role_id) + " map_id=" + num(r.map_id);
-        }
-        case 0x0507: {
-            arena_enter_wire_s r;
-            if (!decode(packet, length, kArenaEnterWireDesc, &r)) break;
-            return "role_id=" + num(r.role_id) + " opponent=" + num(r.opponent_id) + " map_id=" + num(r.map_id);
-        }
-        case 0x0509: {
-            game_copy_enter_wire_s r;
-            if (!decode(packet, length, kGameCopyEnterWireDesc, &r)) break;
-            return "role_id=" + num(r.role_id) + " map_id=" + num(r.map_id) + " x=" + num(r.x) + " y=" + num(r.y);
-        }
+        case 0x0014:
+            return namedFields<role_base_wire_s>(packet, length, kRoleBaseWireDesc, "job", "server_id", "sex", "name",
+                                                 "user_id");
+        case 0x0012:
+            return namedFields<choose_role_wire_s>(packet, length, kChooseRoleWireDesc, "server_id", "user_id");
+        case 0x0203:
+            return namedFields<bag_sort_wire_s>(packet, length, kBagSortWireDesc, "player_id");
+        case 0x0402:
+            return namedFields<use_prop_wire_s>(packet, length, kUsePropWireDesc, "goods", "player_id", "cell", "count");
+        case 0x0403:
+            return namedFields<sale_prop_wire_s>(packet, length, kSalePropWireDesc, "count", "goods", "player_id");
+        case 0x0263:
+            return namedFields<talent_learn_wire_s>(packet, length, kTalentLearnWireDesc, "role_id", "talent");
+        case 0x0264:
+            return namedFields<talent_reset_wire_s>(packet, length, kTalentResetWireDesc, "role_id");
+        case 0x0250:
+            return namedFields<acupoint_wire_s>(packet, length, kAcupointWireDesc, "operation", "role_id");
+        case 0x0500:
+            return namedFields<replace_map_wire_s>(packet, length, kReplaceMapWireDesc, "x", "y", "role_id", "map_id");
+        case 0x0507:
+            return namedFields<arena_enter_wire_s>(packet, length, kArenaEnterWireDesc, "role_id", "opponent", "map_id");
+        case 0x0509:
+            return namedFields<game_copy_enter_wire_s>(packet, length, kGameCopyEnterWireDesc, "role_id", "map_id", "x",
+                                                       "y");
         // Uses the same wire record as 0x0513, 0x0515 and 0x0516, but describeBeastRequest does
         // not know this command, so it needs its case here.
-        case 0x0511: {
-            beast_ground_wire_s r;
-            if (!decode(packet, length, kBeastGroundWireDesc, &r)) break;
-            return "map_id=" + num(r.map_id) + " gang_id=" + num(r.gang_id);
-        }
+        case 0x0511:
+            return namedFields<beast_ground_wire_s>(packet, length, kBeastGroundWireDesc, "map_id", "gang_id");
         case 0x0602:
         case 0x0608: {
             task_op_req_s r;
@@ -192,22 +195,13 @@
             return "role_id=" + num(r.role_id) + " task_id=" + num(r.task_id) + " kind=" + num(r.kind) + " body " +
                    hex(packet + kPacketHeadSize, body);
         }
-        case 0x0612: {
-            rtask_flush_wire_s r;
-            if (!decode(packet, length, kRTaskFlushWireDesc, &r)) break;
-            return "role_id=" + num(r.role_id) + " task_id=" + num(r.task_id);
-        }
-        case 0x0672: {
-            online_time_wire_s r;
-            if (!decode(packet, length, kOnlineTimeWireDesc, &r)) break;
-            return "role_id=" + num(r.role_id);
-        }
-        case 0x0607: {
-            collect_wire_s r;
-            if (!decode(packet, length, kCollectWireDesc, &r)) break;
-            return "role_id=" + num(r.role_id) + " task_id=" + num(r.task_id) + " kind=" + num(r.kind) +
-                   " object_id=" + num(r.object_id);
-        }
+        case 0x0612:
+            return namedFields<rtask_flush_wire_s>(packet, length, kRTaskFlushWireDesc, "role_id", "task_id");
+        case 0x0672:
+            return namedFields<online_time_wire_s>(packet, length, kOnlineTimeWireDesc, "role_id");
+        case 0x0607:
+            return namedFields<collect_wire_s>(packet, length, kCollectWireDesc, "role_id", "task_id", "kind",
+                                               "object_id");
         default:
             // Each describer is asked in turn and the first non-empty text wins, so a command that
             // two of them know is worded by the earlier one. An empty text moves on to the next;
@@ -223,9 +217,9 @@
             if (std::string beast = describeBeastRequest(cmd, packet, length); !beast.empty()) return beast;
             break;
     }
-    // Reached by unknown commands and by failed decodes alike, so a request is logged with at
-    // least its size.
-    return "body " + num(body) + " bytes";
+    // Reached by unknown commands and by the failed decodes that break out above; namedFields gives
+    // the same text itself, so a request is logged with at least its size.
+    return byteCount(length);
 }
 
 std::string describeLogin(const login_verify_res_s& res) { return "code=" + text(res.code); }
